`readAnswers` loses track of a reply stream in several legal or merely broken cases. A chunked answer is treated as running to the close, so the statuses behind it are missed. A 1xx, 204 or 304 answer that carries a Content-Length makes the reader skip bytes that belong to the next answer. A Content-Length that is not a number ends in an exception instead of a message. Chunked answers should be followed to their end, bodiless statuses should end with their head, and an unusable length or broken chunk should be reported through `malformed`, so that a server fault shows up as one.

`readAnswers` decides where one answer ends and the next begins in a few lines after the head has been found. If the head holds a Content-Length, `std::stoul` reads the number and the offset moves past the head and that many bytes. If there is none, a status from 200 up other than 204 and 304 is taken to have a body that runs to the close. Everything else continues directly after the head.

The first gap is chunked transfer coding. A chunked answer has no Content-Length, so the present code takes the branch for a body that runs to the close and returns. Any status behind it on the same connection is never recorded. That matters for a test of server behaviour, because an unexpected answer to a later pipelined request would go unnoticed. The abuse test passes whatever the server sent to `readAnswers`, so a silent stop looks the same as a clean stream.

The second gap is the order of the two questions. The status is only considered when no Content-Length is present. A 304 answer may legally state the length that the full answer would have had, while still sending no body. Today such a length moves the offset into the following answer, and the reader then complains about bytes that are perfectly sound. The status has to be asked first, and the length only afterwards.

The third gap is how the number is read. `std::stoul` throws on text without digits and on values that are too large, which turns a server fault into an exception with no view of the bytes. It is also lenient in ways that hide faults: `5x` reads as 5, and `-1` is accepted and becomes a huge unsigned value. The sum for the offset can then wrap around, so the reader may land on bytes it has already passed. The `malformed` member exists to describe such faults, so they belong there.

Two inputs make this concrete. Take `HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnope\r\n0\r\n\r\n` followed by `HTTP/1.1 400 Bad Request\r\n\r\n`. The present lines return after the first head, and `statuses` holds only 404. The new lines read a chunk of 4 bytes, then the zero chunk, find that the body takes 14 bytes, and go on at the second answer. `statuses` then holds 404 and 400, and `malformed` stays empty.

The other input is a 304 with `Content-Length: 40`, directly followed by `HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n`, which is 45 bytes long. Today the reader skips 40 of those bytes and is left with the last five, `0\r\n\r\n`. It reports them as not being a status line, and 404 is missing. With the status asked first, the 304 has a body of size zero, and the result is 304 and 404 without a complaint.

I want the framing rules in one place, so `bodyExtent` takes the status, the head and the bytes after it, and returns a `BodyExtent`. Its `size` is set when the whole body is present. It is empty when the body runs to the close, is cut short by it, or cannot be followed, and in that last case `malformed` says why. The loop then has a single question to ask: it either advances by a known amount or returns. Adding another branch for chunks directly in the loop would also work, but it would put a nested loop with several early exits into a function that already has many.

Numbers go through `parseSize`, built on `std::from_chars`. That function does not throw, skips no blanks, accepts no minus sign for an unsigned type, and reports a value that does not fit. Requiring that it stops exactly at the end of the text rules out trailing characters. The base is a parameter because chunk sizes are hexadecimal. Catching the exceptions of `std::stoul` would have been a smaller change, but it would still accept `5x` and `-1`.

The same helper can read the three status digits. The present check passes plain `char` values to `std::isdigit`, which is undefined for negative ones, and a garbled stream can well contain bytes above 0x7F at that spot. `parseSize` on bytes 9 to 11 succeeds only if all three are decimal digits, so the accepted status lines are the same, and the separate `std::stoi` call is no longer needed.

`chunkedBody` has to keep a fault apart from a cut. A stream may legally stop in the middle of the last answer, so missing bytes give an empty `BodyExtent` without a message. A complete size line that holds no hexadecimal number is a fault, and so are bytes other than a line end after the chunk data. If only the `\r` of that line end has arrived, it still counts as cut short. A size line without its line end also counts as cut short, even if its first characters are already wrong, because I prefer one simple rule there.

The zero chunk may be followed by trailer fields and then a blank line. Searching for `\r\n\r\n` from the end of the size line itself covers both forms, since with no trailer the line end of `0` is the first half of that mark. A chunk extension after a semicolon is ignored for the size. Each size is compared with the bytes that are left before it is added, so a very large but representable size ends as a cut-short body instead of wrapping the offset. The same comparison guards Content-Length.

If both fields are present, the transfer coding wins, as HTTP requires. A coding that does not end in `chunked` has no end of its own, so that body runs to the close. `fieldValue` looks at the first line with the given name, which is also what the present search for Content-Length does. The search text is in lower case, so the head is presumably lowered before this point, and I rely on that for `chunked` too.

The test for `connection: close` stays ahead of all this. Its answers are the last on a connection, so their lengths do not matter to the statuses, and bytes after such a head must not start producing complaints. For an ordinary answer with a sound Content-Length the result does not change: the offset advances by the same amount when the body is complete, and the reading stops when it is not.

Tests should pin down the two inputs above, with exact `statuses` and an empty `malformed`. They should also check that `Content-Length: abc` yields the status and a non-empty `malformed` instead of an exception, and that `zz\r\n` as a chunk size does the same. A chunked answer cut inside its data, or between the `\r` and `\n` after it, should leave `malformed` empty. A trailer field after the zero chunk, with a second answer behind it, completes the set.

@@ -5,15 +5,19 @@
  * ends, headers and bodies, or uses random bytes, long repeats and byte mutations. The request may
  * then be cut short or placed behind a sound request. Builder::target replaces any target that a
  * loose reading could turn into an offered name with "/nope". readAnswers splits a reply stream
- * into statuses by Content-Length, and printable escapes bytes for failure messages.
+ * into statuses by Content-Length or chunk sizes, and printable escapes bytes for failure
+ * messages.
  */
 #include "http_junk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace vexo::test {
 namespace {
@@ -314,6 +318,86 @@
     const std::vector<std::string>& offered_;
 };
 
+// Reads text as one number and nothing else: a sign, a blank, a stray character, an empty text or
+// a value beyond std::size_t gives no number.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// The value of the first line with this field name in a lower-case head, without blanks around it.
+std::optional<std::string_view> fieldValue(std::string_view head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = head.substr(at + start.size());
+    value = value.substr(0, value.find("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+struct BodyExtent {
+    // Empty when the body runs to the close, is cut short by it or cannot be followed.
+    std::optional<std::size_t> size;
+    std::string malformed;  // why the body cannot be followed, otherwise empty
+};
+
+// Walks the chunks after a head. Bytes that end inside the body are cut short, not malformed.
+BodyExtent chunkedBody(std::string_view bytes) {
+    std::size_t at = 0;
+    for (std::size_t lineEnd = bytes.find("\r\n"); lineEnd != std::string_view::npos;
+         lineEnd = bytes.find("\r\n", at)) {
+        const std::string_view line = bytes.substr(at, lineEnd - at);
+        // What follows a semicolon is an extension and says nothing about the size.
+        const auto size = parseSize(line.substr(0, line.find(';')), 16);
+        if (!size) {
+            return {std::nullopt, "bad chunk size: " + printable(std::string(line))};
+        }
+        if (*size == 0) {
+            // Starting at this line's own end finds the blank line with or without a trailer.
+            const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string_view::npos ? BodyExtent{} : BodyExtent{end + 4, ""};
+        }
+        at = lineEnd + 2;
+        // Compared with what is left, so that a huge size cannot wrap the offset.
+        if (*size > bytes.size() - at) {
+            return {};
+        }
+        at += *size;
+        const std::string_view tail = bytes.substr(at);
+        if (!std::string_view("\r\n").starts_with(tail.substr(0, 2))) {
+            return {std::nullopt, "no line end after a chunk: " + printable(std::string(tail))};
+        }
+        at += 2;
+    }
+    return {};
+}
+
+// Finds where the body after a head ends, by the status first and then by the header fields.
+BodyExtent bodyExtent(int status, std::string_view head, std::string_view after) {
+    // These answers end with their head, even when it names a length.
+    if (status < 200 || status == 204 || status == 304) {
+        return {std::size_t{0}, ""};
+    }
+    // A transfer coding outranks Content-Length, and only a final chunked coding marks its end.
+    if (const auto coding = fieldValue(head, "transfer-encoding")) {
+        return coding->ends_with("chunked") ? chunkedBody(after) : BodyExtent{};
+    }
+    const auto field = fieldValue(head, "content-length");
+    if (!field) {
+        return {};
+    }
+    const auto length = parseSize(*field, 10);
+    if (!length) {
+        return {std::nullopt, "bad content-length: " + printable(std::string(*field))};
+    }
+    return *length > after.size() ? BodyExtent{} : BodyExtent{length, ""};
+}
+
 }  // namespace
 
 // Offered names are lowercased once here so that they compare equal to looseName's lowercased
@@ -348,7 +432,8 @@
 }
 
 // Reads responses one after another from a running offset until the bytes end or a response
-// forbids going on.
+// forbids going on. A length or chunk that cannot be read is reported in malformed, after the
+// status of its response has been kept.
 HttpAnswers readAnswers(const std::string& bytes) {
     HttpAnswers answers;
     std::size_t at = 0;
@@ -364,12 +449,12 @@
         }
         // Bytes 0 to 6 must be "HTTP/1.", byte 8 a space and bytes 9 to 11 three digits; byte 7
         // can be any minor version.
-        if (!rest.starts_with("HTTP/1.") || rest[8] != ' ' || !std::isdigit(rest[9]) ||
-            !std::isdigit(rest[10]) || !std::isdigit(rest[11])) {
+        const auto code = parseSize(rest.substr(9, 3), 10);
+        if (!rest.starts_with("HTTP/1.") || rest[8] != ' ' || !code) {
             answers.malformed = "not a status line: " + printable(std::string(rest));
             return answers;
         }
-        const int status = std::stoi(std::string(rest.substr(9, 3)));
+        const int status = static_cast<int>(*code);
         answers.statuses.push_back(status);
         // Without the blank line, the status counts but the rest of the head is taken as cut
         // short.
@@ -386,18 +471,13 @@
         if (head.find("\r\nconnection: close") != std::string::npos) {
             return answers;
         }
-        // Without Content-Length, 1xx, 204 and 304 answers have no body, so the next response
-        // starts right after the head; any other status reads to the close.
-        std::size_t length = 0;
-        if (const std::size_t field = head.find("\r\ncontent-length:");
-            field != std::string::npos) {
-            // 17 is the length of "\r\ncontent-length:"; stoul skips the space after the colon.
-            length = std::stoul(head.substr(field + 17));
-        } else if (status >= 200 && status != 204 && status != 304) {
-            return answers;  // the body runs to the close
-        }
-        // If a body is cut short, the offset passes the end and the loop stops.
-        at += headEnd + 4 + length;
+        const std::size_t bodyAt = headEnd + 4;
+        const BodyExtent body = bodyExtent(status, head, rest.substr(bodyAt));
+        if (!body.size) {
+            answers.malformed = body.malformed;
+            return answers;  // no next response can be found
+        }
+        at += bodyAt + *body.size;
     }
     return answers;
 }
